The tests of a failed GQUI::Init mostly cover a process that has no application. With the host's own QApplication, a failure is tried at step 5 only.

Cover failed starts over an application that is already there:
- the host's own QApplication, at every start step
- another plug-in's shared QApplication, at every start step, including its share count and a later successful start
- an unshared QCoreApplication, at the last step
- the layout debugger, which must be gone from the host's widgets

In these cases the application belongs to someone else, so leftovers would damage the host. Keep the existing checks.

GQUI::Init promises that a start which fails part-way undoes what it did, keeps the use count at 0 and passes the exception on. These tests check that promise by planting a std::runtime_error through SetStartHookForTesting, which calls a hook before each numbered step. The question is how much of the promise they pin down, and in which situations.

The table-driven case, UndoesWhatItDid, runs once per step but starts with no application in the process. It ends by expecting QCoreApplication::instance() to be null. That is the easy situation, because whatever the toolkit made is its own to delete.

The harder situation is a process whose QApplication belongs to the host. AFailedStartPutsTheHostApplicationsLookBack covers it with a planted failure at step 5 alone. It compares the style sheet, the locale and the framework's use count. It does not check that the host's object is still the application instance, that no count property appeared on it, or that the help listener and the sink are gone.

A third situation has no failing case among these tests: an application that carries another plug-in's shares. There Init adds a share of its own, so a failed start has to take exactly that share back. If it kept the share, the application would never be deleted; if it took one too many, it would be deleted while its owners still use it. Neither mistake would show in a process that starts without an application.

The step numbers matter here. The steps run from 1, the framework, through 2 the application, 3 the layout debugger, 4 the look, 5 the hover help and 6 the texts to 7, the sink. With the host's application, a failure at 5 proves that the look is put back, but failures at 6 and 7 leave more to undo and are not tried. The rows that UndoesWhatItDid already uses supply all of these numbers, so the host's case can become a TEST_P on the same fixture, and the row for step 5 keeps today's check alive.

A concrete input shows the difference. With the host's style sheet "QWidget { margin: 1px; }" and a failure planned at step 7, no present test runs at all. The host's case now runs with mStep equal to 7, and expects the same style sheet, the same QLocale, the same application instance and no kRefCountProperty on it. With mStep equal to 1 the same expectations hold trivially, which still guards against an undo that touches things the start never reached.

For the shared application I give the foreign QApplication 2 shares, as two other users would. If the start fails at step 3, the toolkit has probably raised the count to 3 already, and it must be back at 2. If it fails at step 2, no share was taken, and the count must be 2 as well. An undo that always releases one share would leave 1 in that second case, so running every row is worth more than picking one step.

I also let the shared case start again after the failure. The second Init runs without a hook, must report the foreign object as the shared application and must raise the count to 3; Terminate then brings it to 2. This catches a leftover that the read accessors alone would miss, such as a flag that says the share is still held. I do it with the foreign application rather than in the empty process, because there it exercises the share arithmetic and needs no second QApplication.

The unshared QCoreApplication gets a single case at step 7 instead of the whole table. By then every earlier step has run, so it has the most to undo. The steps concerned with the look and the layout debugger probably have little or nothing to do without widgets, and separate rows for them would add little. The case expects the same object, no count property, no widget application and nothing of the toolkit left.

The layout debugger needs a check of its own, because none of the state accessors reveals it. The existing preference test detects it by pixels: with the value "true", the corners of a shown 60 by 40 window are qRgb(0, 0, 255). I use the same probe over a host QApplication with the failure planned at step 4, the first step after the debugger's. Both corners must then not be blue. The "true" row of the existing test stays as the control showing that the probe does see the guides while the debugger is installed.

That test has to start the framework itself, so that it can register the preference module before Init. After the failed start the framework's use count must therefore be 1, the test's own use, and not 0. For this reason the shared check of leftovers takes the expected number of framework uses, with 0 as the default for the cases that start nothing themselves.

Writing all this out by repeating the present blocks would give several copies of the hook lambda and of the leftover checks. I prefer two small helpers: one plans the failure, expects the exception and clears the hook, and the other checks the use count, the shared application, the help listener, the framework's count and the default sink. UndoesWhatItDid uses both and keeps its own check that no application is left. The preference set-up and the window grab get the same treatment, since two tests now need them.

The helpers use EXPECT rather than ASSERT, because a failed ASSERT would return only from the helper and let the caller carry on anyway. The hook still has to be a captureless lambda that reads gFailAt, since SetStartHookForTesting takes a plain function pointer. Clearing it inside the helper matters more than before, because the shared case calls Init again in the same process.

One visible consequence is that the host's case moves from the plain fixture to the parameterised one, so its test name changes and it appears once per step. Anything that filters on the old name would need adjusting; ctest probably discovers the names from the binary, but that still has to be checked. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the host's case can stay where it is. The comment at the top has to say that failing starts are also tried over an existing application.

@@ -1,8 +1,9 @@
 // Tests of GQUI::Init and GQUI::Terminate in each application scenario of a host: no application, another plug-in's
-// shared application, the host's own, a shared or unshared QCoreApplication, a start failing at each step, the
-// preference of the layout debugger, the user-message sink without widgets, and the toolkit in a module that the host
-// unloads while the application it made is still shared. Each test makes and deletes application objects, so each runs
-// in a process of its own (ctest starts one per test); a second scenario in the same process is skipped.
+// shared application, the host's own, a shared or unshared QCoreApplication, a start failing at each step (with no
+// application or over an existing one), the preference of the layout debugger, the user-message sink without widgets,
+// and the toolkit in a module that the host unloads while the application it made is still shared. Each test makes and
+// deletes application objects, so each runs in a process of its own (ctest starts one per test); a second scenario in
+// the same process is skipped.
 #include <dlfcn.h>
 
 #include <memory>
@@ -206,7 +207,8 @@
   GQUI::SetHostWindowProvider(nullptr);
 }
 
-// A start failing at one step: nothing of it is left behind and the count stays 0.
+// A start failing at one step: nothing of it is left behind, also on an application of somebody else, and the count
+// stays 0.
 struct FailingStepRow {
   const char* name;
   // The step number the start hook is called with when that step is about to run; a throw there
@@ -222,46 +224,101 @@
 // The hook lambda captures nothing, so the step to fail at is read from this global.
 u32 gFailAt = 0;
 
-class ApplicationScenarioFailingStart : public ApplicationScenario,
-                                        public ::testing::WithParamInterface<FailingStepRow> {};
-
-TEST_P(ApplicationScenarioFailingStart, UndoesWhatItDid) {
-  gFailAt = GetParam().mStep;
-  // Whatever step throws, Init must roll back everything done so far: no use count, no
-  // application, no help listener, no framework use and the default sink.
-  GQUI::SetStartHookForTesting([](u32 inStep) {
-    if (inStep == gFailAt)
+// Starts the toolkit with a failure planned at step inStep; the exception must reach the caller.
+void ExpectTheStartFailsAt(u32 inStep) {
+  gFailAt = inStep;
+  GQUI::SetStartHookForTesting([](u32 inReached) {
+    if (inReached == gFailAt)
       throw std::runtime_error("planned failure");
   });
   EXPECT_THROW(GQUI::Init(), std::runtime_error);
   // Clears the hook so that nothing called later can trip it.
   GQUI::SetStartHookForTesting(nullptr);
+}
+
+// The toolkit holds nothing after a failed start: no use count, no share, no help listener and no sink.
+// inFrameworkUses is the number of framework uses that the test itself has started.
+void ExpectNothingIsStarted(i32 inFrameworkUses = 0) {
   EXPECT_EQ(GQUI::GetUseCount(), 0u);
-  EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(GQUI::GetSharedApplication(), nullptr);
   EXPECT_EQ(GQUIHelpHandler::GetListener(), nullptr);
-  EXPECT_EQ(GFramework::GetUseCountForTesting(), 0);
+  EXPECT_EQ(GFramework::GetUseCountForTesting(), inFrameworkUses);
   EXPECT_TRUE(GUserMessage::IsDefaultInstance()) << "no sink installed";
+}
+
+class ApplicationScenarioFailingStart : public ApplicationScenario,
+                                        public ::testing::WithParamInterface<FailingStepRow> {};
+
+TEST_P(ApplicationScenarioFailingStart, UndoesWhatItDid) {
+  // Whatever step throws, Init must roll back everything done so far, the application included.
+  ExpectTheStartFailsAt(GetParam().mStep);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  ExpectNothingIsStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplicationScenarioFailingStart, ::testing::ValuesIn(kFailingStepRows),
                          testsupport::RowName());
 
-TEST_F(ApplicationScenario, AFailedStartPutsTheHostApplicationsLookBack) {
+TEST_P(ApplicationScenarioFailingStart, PutsTheHostApplicationsLookBack) {
   QApplication host(gArgc, gArgv);
   host.setStyleSheet(QStringLiteral("QWidget { margin: 1px; }"));
-  // Failing at step 5, after the look step 4 has run, must restore the host's own style sheet and
-  // the locale taken here.
+  // Failing at step 5 or later, after the look step 4 has run, must restore the host's own style
+  // sheet and the locale taken here; failing earlier must not touch them.
   const QLocale locale = QLocale();
-  GQUI::SetStartHookForTesting([](u32 inStep) {
-    if (inStep == 5)
-      throw std::runtime_error("planned failure");
-  });
-  EXPECT_THROW(GQUI::Init(), std::runtime_error);
-  GQUI::SetStartHookForTesting(nullptr);
+  ExpectTheStartFailsAt(GetParam().mStep);
+  EXPECT_EQ(QCoreApplication::instance(), &host);
+  EXPECT_FALSE(host.property(GBQCSharedObject::kRefCountProperty).isValid()) << "no property added";
   EXPECT_EQ(host.styleSheet(), QStringLiteral("QWidget { margin: 1px; }"));
   EXPECT_EQ(QLocale(), locale);
-  EXPECT_EQ(GFramework::GetUseCountForTesting(), 0);
+  ExpectNothingIsStarted();
+}
+
+TEST_P(ApplicationScenarioFailingStart, GivesBackItsShareOfAnotherPlugInsApplication) {
+  auto* foreign = new QApplication(gArgc, gArgv);
+  QPointer<QApplication> alive(foreign);
+  foreign->setStyleSheet(QStringLiteral("QWidget { margin: 1px; }"));
+  const QLocale locale = QLocale();
+  // The 2 shares of the other users must be left whether or not the start got as far as adding its
+  // own.
+  GBQCSharedObject::AddRef(foreign, 2);
+  ExpectTheStartFailsAt(GetParam().mStep);
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(foreign->styleSheet(), QStringLiteral("QWidget { margin: 1px; }"));
+  EXPECT_EQ(QLocale(), locale);
+  ExpectNothingIsStarted();
+  // The failure does not spoil a later start, which adds and gives back one share as usual.
+  GQUI::Init();
+  EXPECT_EQ(GQUI::GetSharedApplication(), foreign);
+  EXPECT_EQ(Count(), 3);
+  GQUI::Terminate();
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(Count(), 2);
+  delete foreign;
+}
+
+TEST_F(ApplicationScenario, AFailedStartLeavesAnUnsharedCoreApplicationAlone) {
+  QCoreApplication core(gArgc, gArgv);
+  // At the last step all the earlier ones have run, so there is the most to undo.
+  ExpectTheStartFailsAt(7);
+  EXPECT_EQ(QCoreApplication::instance(), &core);
+  EXPECT_FALSE(core.property(GBQCSharedObject::kRefCountProperty).isValid());
+  EXPECT_FALSE(GQUI::HasWidgetApplication());
+  ExpectNothingIsStarted();
+}
+
+// Gives the layout debugger's preference the value inValue; the framework must be started.
+void SetGuidesPreference(const char* inValue) {
+  GPrefs::RegisterModule(GPrefs::kDefaultLevel, new GPrefMemoryModule, true);
+  GPrefs::SetString(GPrefs::kDefaultLevel, GBuffer("General"), GBuffer("ShowQtLayoutDebugGuides"), GString(inValue));
+}
+
+// The pixels of a visible window of 60 x 40, with the debugger's guides when it is installed.
+QImage GrabVisibleWindow() {
+  QWidget window;
+  window.resize(60, 40);
+  window.show();
+  return window.grab().toImage();
 }
 
 // The preference's value against whether the toolkit's start installs the layout debugger, seen in the pixels.
@@ -282,15 +339,10 @@
 TEST_P(ApplicationScenarioLayoutDebugger, IsInstalledOnlyWhenThePreferenceIsTrue) {
   GFramework::Init();
   // The preference is set before Init, because the start reads it at its layout-debugger step.
-  GPrefs::RegisterModule(GPrefs::kDefaultLevel, new GPrefMemoryModule, true);
-  GPrefs::SetString(GPrefs::kDefaultLevel, GBuffer("General"), GBuffer("ShowQtLayoutDebugGuides"),
-                    GString(GetParam().mValue));
+  SetGuidesPreference(GetParam().mValue);
   GQUI::Init();
   {
-    QWidget window;
-    window.resize(60, 40);
-    window.show();
-    const QImage image = window.grab().toImage();
+    const QImage image = GrabVisibleWindow();
     // A blue pixel at the window's corners is the outline the debugger draws around a visible
     // widget.
     EXPECT_EQ(image.pixel(0, 0) == qRgb(0, 0, 255), GetParam().mGuides);
@@ -304,6 +356,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplicationScenarioLayoutDebugger, ::testing::ValuesIn(kDebuggerRows),
                          testsupport::RowName());
+
+TEST_F(ApplicationScenario, AFailedStartTakesTheLayoutDebuggerOffTheHostsWidgets) {
+  QApplication host(gArgc, gArgv);
+  GFramework::Init();
+  SetGuidesPreference("true");
+  // Step 4 is the first one after the debugger's, so the debugger has been installed by then.
+  ExpectTheStartFailsAt(4);
+  ExpectNothingIsStarted(1);  // the one framework use is this test's own
+  const QImage image = GrabVisibleWindow();
+  EXPECT_NE(image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_NE(image.pixel(59, 39), qRgb(0, 0, 255));
+  GFramework::Terminate();
+}
 
 TEST_F(ApplicationScenario, AModuleWhoseApplicationIsStillSharedStaysLoaded) {
   void* module = dlopen(QTUI_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
